The keep-rule table can only describe backups whose source type is "filesystem". It therefore cannot show that two sources with the same identifier but different types are judged separately. Cover that case, so that one source pushing out another's backups gets noticed.

The loop in the `KeepRules` test builds each catalog entry with `e.SourceType = "filesystem"` and, of the source, takes only `SourceID` from the table. `ApplyKeepPolicy` is documented to judge each source on its own, where a source is its type together with its identifier. The table cannot tell that rule apart from a weaker one that groups by identifier alone, because both give the same decisions when the type is constant. For `forget` that difference matters: grouping by identifier alone would drop backups that the user expects to keep.

I want a case to be able to give individual backups another source type. Widening the `backups` tuple would force a type into every row of the table, although nearly all of them mean "filesystem". An optional map from backup identifier to source type, placed as the last member of `PolicyCase` and empty by default, leaves the existing cases valid as they are written. In the loop, a backup that is missing from the map gets "filesystem", so the entries built for those cases do not change. The comment saying that the type is the same throughout becomes false and has to be reworded.

The new case has four backups, all with the source "/q", and the policy `.Last = 1`. `datei-alt` and `datei-neu` are from 1 and 2 March, while `db-alt` and `db-neu` are from 3 and 4 March and carry the type "database". With the present loop all four would be "filesystem" entries of one source, and only `db-neu` would be kept. With the types set, `datei-neu` and `db-neu` must both be kept with the reason "letzte", and the two older backups must go.

Both database backups are newer than both file backups. If the types were ignored, `datei-neu` would therefore be missing from the result and the comparison would fail. Having two backups per type also shows that the rule still limits each source to one backup. The name "database" is only a second value that differs from "filesystem"; the entries are built in memory, so no real source of that type is needed.

@@ -30,6 +30,8 @@
   std::vector<std::tuple<std::string, std::string, std::string>> backups;
   // the kept backups with their reasons, in the order of `backups`
   std::map<std::string, std::vector<std::string>> kept;
+  // backup identifier to source type, for the backups whose type is not "filesystem"
+  std::map<std::string, std::string> sourceTypes = {};
 };
 
 // The table is built on first call, so it is ready when the suite's instantiation asks for it
@@ -87,6 +89,15 @@
         {"x-neu", "/x", "2026-03-02T10:00:00Z"},
         {"y-alt", "/y", "2026-02-01T10:00:00Z"}},
        {{"x-neu", {"letzte"}}, {"y-alt", {"letzte"}}}},
+      // The same source identifier under another source type is another source.
+      {"GleicheQuelleAndererArt",
+       {.Last = 1},
+       {{"datei-alt", "/q", "2026-03-01T10:00:00Z"},
+        {"datei-neu", "/q", "2026-03-02T10:00:00Z"},
+        {"db-alt", "/q", "2026-03-03T10:00:00Z"},
+        {"db-neu", "/q", "2026-03-04T10:00:00Z"}},
+       {{"datei-neu", {"letzte"}}, {"db-neu", {"letzte"}}},
+       {{"db-alt", "database"}, {"db-neu", "database"}}},
       {"MehrRegelnAlsBackups",
        {.Last = 10, .Daily = 10},
        {{"nur", "/q", "2026-03-01T10:00:00Z"}},
@@ -104,9 +115,10 @@
   for (const auto& [id, source, time] : c.backups) {
     repository::CatalogEntry e;
     e.BackupID = id;
-    e.SourceType = "filesystem";
-    // The source type is the same throughout, so only this field separates one source from
-    // another.
+    // Source type and source identifier together separate one source from another; most cases
+    // leave the type alone and differ in the identifier only.
+    const auto type = c.sourceTypes.find(id);
+    e.SourceType = type == c.sourceTypes.end() ? "filesystem" : type->second;
     e.SourceID = source;
     // The result is dereferenced unchecked; every time in the table has to be valid RFC 3339.
     e.CompletedAt = *ParseRFC3339(time);
